The host-cost benchmark counts the client lookup as part of what PostEvent costs. It registers a single client, though, and every thread posts for that one, so the lookup is only ever timed in a table with one record. A host with many clients cannot tell from these figures what it will pay.

Please also time PostEvent with 1, 16 and 1024 registered clients, on 1, 4 and 16 threads, each thread spreading its calls over all of them. Report a bare lookup in an equally large table beside it. The existing benchmarks keep their names, their frame size and their single client.

The opening comment names the client lookup first among the things a PostEvent call pays for. The set-up does not let that part vary. StubRun holds one BenchClient with the id bench.client, StartStub registers that object and nothing else, and the timed line passes &g_run->client on every thread. Whatever the popup manager does, the search for the client runs in a table with exactly one record.

That hides two separate things. The first is the depth of the search: the registry keeps its records in an ordered map keyed by the id's text, so more clients mean more string comparisons for each call. The second is sharing. When sixteen threads all post for the same client, they all reach the same record, which is the worst case for any reference count on it and probably not how a host with many clients behaves.

So I want the number of registered clients to be the argument of a benchmark, in the way QueueLength already takes the queue's length as its argument. I choose 1, 16 and 1024. One client is the baseline inside the same family, sixteen is enough to give each of sixteen threads a different client to start with, and 1024 is large enough for the search depth to show if it matters.

The posting body does not need a second version. The set-up, the timed loop and the shutdown are the same for both questions; only the popup manager and the number of clients differ. I turn the body of BM_PostEvent into RunPostEvent, which takes those two values as parameters, and leave BM_PostEvent as a thin function that reads the PeerKind from its argument and passes one client. BM_RegistrySize passes kAbsent and its own argument. The alternative is a second benchmark argument on BM_PostEvent, but the library puts arguments into the reported name, so the three existing PostEvent entries would be renamed and older results would no longer line up.

I use the absent popup manager for the registry benchmark on purpose. With no window to send to, the frames only pile up, so the send thread is not taking frames out while the host threads are timed. The Register frames of the clients simply wait at the head of the queue. With 1024 clients that is 1024 extra frames before the first timed call, far below the 256 MiB the queue accepts.

The ids need some care. They must differ, because RegisterClient returns 0 for an id that is already registered with the same age stage, and StartStub treats any result other than 1 as a failed set-up. They must also have one length, or the frame size would change with the client and blur the comparison. ClientId therefore writes the index into the five digits of bench.c00000. Index 0 gives bench.c00000 and index 1023 gives bench.c01023. Both have twelve characters, the same as the present bench.client, so the single-client benchmarks keep their frame size although the text of the id is different.

Next is the order in which a thread takes the clients. Walking the indices one after another would visit neighbouring keys, which follow almost the same path through an ordered map and keep the caches unrealistically warm. Drawing random numbers would make two runs differ. ClientWalk adds 617 modulo the number of clients. Since 617 is odd, it has no common factor with a power of two, so a thread visits every client once before it returns to the first. Threads also start at different places, at thread * clients / threads.

Take sixteen clients and four threads. Today thread 1 posts for bench.client on every call, as do the other three threads. With the walk it starts at 1 * 16 / 4 = 4, goes on to (4 + 617) % 16 = 13, and then to (13 + 617) % 16 = 6. Threads 0, 2 and 3 start at 0, 8 and 12. With one client the start is 0 for every thread and the next index is always 617 % 1 = 0, so BM_PostEvent still posts for a single shared client throughout.

There is one trap in the loop. Thread 0 creates g_run, while the other threads only wait for it at the start of the benchmark loop. If a thread read g_run->clients before its loop, it could find a null pointer or a vector that is still growing. That is why the number of clients arrives as a parameter and the client pointer is fetched inside the loop. It is fetched before TicksBefore, so the modulo and the vector access stay out of the sample. The iteration time that the library prints does include them, but the percentiles come from the samples.

The object lifetimes still hold. The clients live in StubRun as unique_ptr elements, so their addresses stay the same while the vector grows during registration. They are destroyed with g_run, and the shutdown deletes g_run only after UninitStub has returned, which is when the interface allows a host to delete its client objects.

A figure for PostEvent alone does not say how much of it is avoidable. This file answers that with bare counterparts, so the lookup gets one too. BM_BareLookup takes a std::mutex, searches a std::map keyed by std::u16string, copies the shared_ptr it finds, unlocks and releases the copy. The release is inside the timed region because a call that holds a shared record has to let it go as well, and with one record that is where threads collide. The threads walk the table with the same ClientWalk, so the two families take their keys in the same order.

The bare lookup starts from a ready id, whereas the stub asks the client for its id on each operation. The difference between the two families therefore contains the callback, the serialisation, the frame and the append as well. What can be compared directly is the growth from 1 to 16 to 1024 entries: if RegistrySize grows much faster than BareLookup, the extra cost comes from the stub and not from the map.

Both new benchmarks have to fail visibly rather than report a figure for the wrong work. RunPostEvent already counts every PostEvent result other than 1 and calls SkipWithError, and that now covers all registered clients. BM_BareLookup counts searches that found nothing and does the same, which would catch a mismatch between g_lookupIds and g_lookupTable.

Running the program is the main check. The three PostEvent entries should appear under their old names, and RegistrySize and BareLookup should each appear for three client counts and three thread counts without an error. The sample counter should read 20000 times the number of threads, so 320000 at sixteen. RegistrySize with one client is the same work as PostEvent/absent, so those two should agree within noise, and a clear gap between them would point to a mistake in the shared body.

@@ -5,11 +5,16 @@
 // copy and append without the stub) on as many threads. The popup manager
 // answers, is absent (the queue only grows) or hangs (the send thread waits
 // in its send the whole time). Queue length is measured on the channel.
+// The lookup is also timed by the size of the registry: PostEvent with 1, 16
+// and 1024 registered clients, each thread posting for all of them in turn,
+// against the bare lookup (lock, search of an ordered map, copy of the shared
+// record, unlock) in a table of as many entries.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "bench_support.h"
@@ -32,28 +37,64 @@
 
 const PopMgrWChar* W(const char16_t* text) { return reinterpret_cast<const PopMgrWChar*>(text); }
 
+// The id of client `index` (below 100 000): always twelve characters, as the
+// id in BM_BareWork, so that the frame size does not depend on the client.
+std::u16string ClientId(size_t index) {
+  std::u16string id = u"bench.c00000";
+  for (size_t at = id.size(); index > 0; index /= 10)
+    id[--at] = static_cast<char16_t>(u'0' + index % 10);
+  return id;
+}
+
+// The order in which one thread takes the clients: each of them once before
+// the first comes again, not in the order of their ids, and every thread from
+// a start of its own as far as there are enough clients.
+class ClientWalk {
+ public:
+  ClientWalk(int thread, int threads, size_t clients)
+      : m_clients(clients),
+        m_next(static_cast<size_t>(thread) * clients / static_cast<size_t>(threads)) {}
+  size_t Next() {
+    const size_t taken = m_next;
+    m_next = (m_next + kStride) % m_clients;
+    return taken;
+  }
+
+ private:
+  // Odd, so that a table whose size is a power of two is walked whole.
+  static constexpr size_t kStride = 617;
+
+  const size_t m_clients;
+  size_t m_next;
+};
+
 struct StubRun {
   std::atomic<uint64_t> delivered{0};
   std::unique_ptr<FakePopMgr> popMgr;  // counts into `delivered`, keeps nothing
   PopMgr::IPopMgr* stub = nullptr;
-  BenchClient client{u"bench.client"};
+  std::vector<std::unique_ptr<BenchClient>> clients;  // registered by StartStub
 };
 
 StubRun* g_run = nullptr;
 SampleSet g_samples;
 
-bool StartStub() {
+bool StartStub(size_t clients) {
   g_run->stub = GetPopMgr();
-  return g_run->stub && g_run->stub->InitStub(W(u"bench")) == 1 &&
-         g_run->stub->RegisterClient(&g_run->client, W(u"bench.group"), 5, 60, W(u"bench.exe"),
-                                     W(u"--cmd"), 1) == 1;
-}
-
-// Argument: the popup manager (PeerKind).
-void BM_PostEvent(benchmark::State& state) {
+  if (!g_run->stub || g_run->stub->InitStub(W(u"bench")) != 1) return false;
+  for (size_t i = 0; i < clients; ++i) {
+    g_run->clients.push_back(std::make_unique<BenchClient>(ClientId(i)));
+    if (g_run->stub->RegisterClient(g_run->clients.back().get(), W(u"bench.group"), 5, 60,
+                                    W(u"bench.exe"), W(u"--cmd"), 1) != 1)
+      return false;
+  }
+  return true;
+}
+
+// PostEvent on every thread of the run, with `clients` clients registered and
+// each thread posting for all of them in turn.
+void RunPostEvent(benchmark::State& state, PeerKind peer, size_t clients) {
   const int thread = state.thread_index();
   if (thread == 0) {
-    const auto peer = static_cast<PeerKind>(state.range(0));
     // A hung send lasts 1000 ms instead of 5000 ms, so that the shutdown does
     // not wait long for the send in flight; the host side does not see it.
     PopMgr::SetChannelTimingsForTest({1000, 200, 10000});
@@ -67,17 +108,21 @@
     // Every later send waits its whole time-out and fails.
     if (peer == kHung)
       sim::SetWindowBehaviour(g_run->popMgr->Window(), sim::WindowBehaviour::kHang);
-    if (!StartStub()) {
+    if (!StartStub(clients)) {
       // The other threads are about to post through it: no run without it.
       std::fprintf(stderr, "native_bench: the stub could not be set up\n");
       std::exit(2);
     }
     g_samples.Prepare(state.threads(), static_cast<size_t>(state.max_iterations));
   }
+  ClientWalk walk(thread, state.threads(), clients);
   int failures = 0;
   for (auto _ : state) {
-    const uint64_t t0 = bench::TicksBefore();
-    const int queued = g_run->stub->PostEvent(&g_run->client, kEventNumber);
+    // Taken before the clock starts, but not before the loop: only inside it
+    // is thread 0 sure to have set g_run up.
+    IPopMgrClient* client = g_run->clients[walk.Next()].get();
+    const uint64_t t0 = bench::TicksBefore();
+    const int queued = g_run->stub->PostEvent(client, kEventNumber);
     const uint64_t t1 = bench::TicksAfter();
     failures += queued != 1;
     g_samples.Add(thread, t1 - t0);
@@ -95,6 +140,17 @@
     delete g_run;
     g_run = nullptr;
   }
+}
+
+// Argument: the popup manager (PeerKind). One client, shared by every thread.
+void BM_PostEvent(benchmark::State& state) {
+  RunPostEvent(state, static_cast<PeerKind>(state.range(0)), 1);
+}
+
+// Registry size. Argument: the number of registered clients. The popup
+// manager is absent, so that no frame is sent while the calls are timed.
+void BM_RegistrySize(benchmark::State& state) {
+  RunPostEvent(state, kAbsent, static_cast<size_t>(state.range(0)));
 }
 
 // The bare append: frames made beforehand, one lock, one push, one unlock.
@@ -177,6 +233,47 @@
   }
 }
 
+// The lookup PostEvent cannot avoid, without the stub around it: one lock, one
+// search of an ordered map by a ready id, a copy of the shared record, one
+// unlock and the release of the copy. Argument: the number of entries.
+std::mutex g_lookupLock;
+std::vector<std::u16string> g_lookupIds;
+std::map<std::u16string, std::shared_ptr<const std::string>> g_lookupTable;
+
+void BM_BareLookup(benchmark::State& state) {
+  const int thread = state.thread_index();
+  const auto clients = static_cast<size_t>(state.range(0));
+  if (thread == 0) {
+    for (size_t i = 0; i < clients; ++i) {
+      g_lookupIds.push_back(ClientId(i));
+      g_lookupTable.emplace(g_lookupIds.back(), std::make_shared<const std::string>("bench.group"));
+    }
+    g_samples.Prepare(state.threads(), static_cast<size_t>(state.max_iterations));
+  }
+  ClientWalk walk(thread, state.threads(), clients);
+  int missing = 0;
+  for (auto _ : state) {
+    const std::u16string& id = g_lookupIds[walk.Next()];
+    const uint64_t t0 = bench::TicksBefore();
+    std::shared_ptr<const std::string> record;
+    {
+      std::lock_guard<std::mutex> lock(g_lookupLock);
+      const auto found = g_lookupTable.find(id);
+      if (found != g_lookupTable.end()) record = found->second;
+    }
+    missing += !record;
+    record.reset();
+    const uint64_t t1 = bench::TicksAfter();
+    g_samples.Add(thread, t1 - t0);
+  }
+  if (missing) state.SkipWithError("the bare lookup missed an id");
+  if (thread == 0) {
+    g_samples.Report(state);
+    g_lookupIds.clear();
+    g_lookupTable.clear();
+  }
+}
+
 // Queue length: the only part of PostEvent that touches the queue is the
 // channel's PostFrame (copy and append). Two channels without a send thread,
 // one with 100 000 frames queued, take the same frame in turn, so that both
@@ -209,6 +306,9 @@
 
 constexpr int64_t kCalls = 20000;  // per thread
 constexpr int64_t kLongQueue = 100000;
+// Registry sizes beside a single client; powers of two (ClientWalk).
+constexpr int64_t kFewClients = 16;
+constexpr int64_t kManyClients = 1024;
 
 // Popup manager answering, absent (the queue only grows) and hung, 1/4/16
 // threads; the bare work and the bare append on as many threads.
@@ -250,6 +350,28 @@
     ->Threads(4)
     ->Threads(16)
     ->UseRealTime();
+// PostEvent by registry size and the bare lookup in as large a table, 1/4/16
+// threads.
+BENCHMARK(BM_RegistrySize)
+    ->Name("RegistrySize")
+    ->Arg(1)
+    ->Arg(kFewClients)
+    ->Arg(kManyClients)
+    ->Iterations(kCalls)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
+BENCHMARK(BM_BareLookup)
+    ->Name("BareLookup")
+    ->Arg(1)
+    ->Arg(kFewClients)
+    ->Arg(kManyClients)
+    ->Iterations(kCalls)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime();
 // 20 000 calls to each queue.
 BENCHMARK(BM_QueueLength)
     ->Name("QueueLength")
